The view camera tests mostly compare the text of the calls the controller makes, so a camera that receives the right call but turns, pans or zooms wrongly still satisfies the arrow key and drag cases. I want the arrow key cases, the right-button drags, the start-up view and the camera fit of the bounds pass to check also the view matrix and the window that the control's own camera ends up with. A drag in both directions at once and a run of turns with a pan in between should be covered as well, because there the order matters.

The arrow key cases and the right-button drag cases share one pattern. They set the mode, clear `camera.calls`, drive the controller, and compare the recorded call texts, `ViewHalfExtent` and the number of draws. That pins down what the controller asks for, but says nothing about the camera that results from it.

The gap matters because of how the pieces fit together. The recording camera passes each call on to the control's own `OrthoCamera`, and the control draws with that camera's matrices. If a turn went the wrong way there, or a pan ended up in the wrong element, these tables would still match, since a string such as `RotateY(-3)` is recorded before the own camera does any work.

I therefore want each case to state the model-view matrix it expects beside the calls it expects. The calls stay in the tables: they show which operation the controller picks and in which order, which a matrix alone cannot always tell. For example, a drag that sends `RotateX(0)` after `RotateY(5)` gives the same matrix as one that sends only the first call.

The expected matrices can come from the functions the camera's header already declares: `RotationMatrix`, `TranslationMatrix`, `Multiply` and `IdentityMatrix`. The header also defines the composition as the pan, times the turn, times the translation by the negative origin, with each new turn applied after those before it. A small helper, `Turned`, multiplies one more turn on the left of what came before, so a table row reads almost like the call it belongs to.

One alternative is to feed the expected calls to a second `OrthoCamera` and compare the two cameras. That would be shorter, but both sides would run the same `RotateX` and `Pan` code, so a wrong sign in either method would cancel out. Building the matrices independently of those methods is what gives the check its value, even though it still trusts the basic matrix functions.

The cases cannot simply read the matrix after each key, because the loops clear only the list of calls. By the second row of the arrow table, the camera still carries the start orientation and the turn of the first row. `LevelCamera` therefore clears the turn and the pan, puts the window back to -10..10 and empties the recorded calls, so every row starts from the same place and none depends on its position in the table.

The order inside the loops needs some care. Changing the camera probably makes the control ask for a repaint through the event loop, so `LevelCamera` has to come before `draws` is set to 0. It takes the place of the clearing of the calls, which already stands just before that line. The key cases that expect no draw then still count from zero, and a pending request should merge with the direct repaint, just as it does when a turn comes before one.

Take key 37 without Shift in Rotate mode. Today the row is satisfied once the text is `RotateY(-3)`, the half extent is 10 and there is one draw. With the matrix it must also find a turn of -3 degrees about the screen's Y axis, with about 0.9986 in element 0 and about -0.0523 in element 8. A camera that turned by +3 would have 0.0523 in element 8 and would fail. In Pan mode the same key must leave 2 in element 12, the horizontal translation.

The window needs the same treatment. With Shift, key 38 in Pan mode sets the half extent to 9, and today only the state and the `SetOrtho` text show it. `ExpectCamera` reads the projection for a square viewport, where nothing is widened, so elements 0 and 5 are both 1/9 and their reciprocals give back 9. Rows that must not zoom expect 10, and this includes the two drags whose factor is 0 or below: the camera's window has to survive them as well as the state.

None of the present drag rows that turn the view moves the pointer both ways at once, so in each of them one of the two turns is zero or missing and their order has no effect on the matrix. A move from (100, 100) to (200, 60) combines the two existing offsets: 100 pixels across give `RotateY(5)` and -40 pixels down give `RotateX(-2)`. The expected matrix is the X turn applied after the Y turn, which differs clearly from the reverse order.

The single-key rows have a similar limit, because each now starts from a level camera. A separate test presses three turning keys about three different axes, then pans, then turns again. It should find the turns multiplied in the order of the keys, and the pan still at 2 to the right after the last turn. If the pan were turned along with the model, the translation would shift, and if turns were applied about the model's axes, the first comparison would already fail. Turns of 3 degrees differ by a few thousandths when swapped, far above the tolerance.

At start-up, the recorded list ends its set-up of the orientation with `RotateX(180)` and `RotateZ(180)`. Here I prefer a written-out matrix to a product, because it is simple enough to read: -1, 1 and -1 on the diagonal, so X runs to the left, Y up and Z into the screen. That agrees with what the camera's header says of the start orientation, and it documents the mirrored look of the view for whoever next doubts it.

For the bounds pass, the calls give an origin of (0, 3.5, 4.5) and a window of -7..7. The matrix must then be the present turn times a translation by (0, -3.5, -4.5), and the window must come out as 7. When the model is emptied, the window and planes become zero and the camera is no longer sound. The header promises that the projection keeps the last sound window, so 7 should still come back. I leave the planes out of that second check, because near and far are set one after the other, and which pair was last sound depends on the moment between the two calls.

The tolerances follow from the types. Turns and pans pass through `float`, so a pan of 0.1 arrives with an error of around 1e-9, and a bound of 1e-6 per matrix element leaves room for that while catching any wrong sign or swapped order. The window stays in `double` all the way and can be held to 1e-9. Each element's failure message carries its index, since a bare pair of numbers would be hard to place in a matrix. The existing comparisons all stay as they are, so the tests check strictly more than before.

@@ -17,6 +17,29 @@
 
 using namespace viewtest;
 using Calls = std::vector<std::string>;
+
+// The view matrix before, with one more turn about the screen's axis 'X', 'Y' or 'Z'.
+Matrix4 Turned(char axis, double degrees, const Matrix4& before = IdentityMatrix()) {
+    return Multiply(RotationMatrix(degrees, axis == 'X', axis == 'Y', axis == 'Z'), before);
+}
+
+// No turn, no pan and the window -10..10, with no call recorded.
+void LevelCamera(RecordingCamera& camera) {
+    camera.Reset();
+    camera.SetOrtho(-10, 10, -10, 10);
+    camera.calls.clear();
+}
+
+// What the calls left in the camera the control draws with.
+void ExpectCamera(ViewControl& view, const Matrix4& modelView, double halfExtent) {
+    const OrthoCamera& own = ViewControlProbe::OwnCamera(view);
+    const Matrix4 actual = own.ModelViewMatrix();
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], modelView[i], 1e-6) << "element " << i;
+    // In a square viewport the window is widened along neither side.
+    const Matrix4 projection = own.ProjectionMatrix(100, 100);
+    EXPECT_NEAR(1 / projection[0], halfExtent, 1e-9);
+    EXPECT_NEAR(1 / projection[5], halfExtent, 1e-9);
+}
 
 class ViewCameraTest : public ::testing::Test {
 protected:
@@ -49,39 +72,41 @@
         int16_t key, shift;
         const char* mode;
         Calls calls;
+        Matrix4 view;
         double extent;
         int draws;
     };
     const Case cases[] = {
-        {37, 0, "Rotate", {"RotateY(-3)"}, 10, 1},
-        {39, 0, "Rotate", {"RotateY(3)"}, 10, 1},
-        {38, 0, "Rotate", {"RotateX(-3)"}, 10, 1},
-        {40, 0, "Rotate", {"RotateX(3)"}, 10, 1},
-        {37, 0, "Pan", {"Pan(2,0)"}, 10, 1},
-        {39, 0, "Pan", {"Pan(-2,0)"}, 10, 1},
-        {38, 0, "Pan", {"Pan(0,-2)"}, 10, 1},
-        {40, 0, "Pan", {"Pan(0,2)"}, 10, 1},
-        {37, 1, "Rotate", {"RotateZ(-3)"}, 10, 1},
-        {39, 1, "Rotate", {"RotateZ(3)"}, 10, 1},
-        {38, 1, "Rotate", {}, 10, 1},
-        {40, 1, "Rotate", {}, 10, 1},
-        {37, 1, "Pan", {}, 10, 1},
-        {39, 1, "Pan", {}, 10, 1},
-        {38, 1, "Pan", {"SetOrtho(-9,9,-9,9)"}, 9, 1},
-        {40, 1, "Pan", {"SetOrtho(-11,11,-11,11)"}, 11, 1},
-        {37, 2, "Rotate", {}, 10, 1},  // Ctrl: nothing, but a repaint
-        {38, 4, "Pan", {}, 10, 1},     // Alt
-        {65, 0, "Rotate", {}, 10, 0},  // not an arrow: no repaint
-        {16, 1, "Pan", {}, 10, 0},
+        {37, 0, "Rotate", {"RotateY(-3)"}, Turned('Y', -3), 10, 1},
+        {39, 0, "Rotate", {"RotateY(3)"}, Turned('Y', 3), 10, 1},
+        {38, 0, "Rotate", {"RotateX(-3)"}, Turned('X', -3), 10, 1},
+        {40, 0, "Rotate", {"RotateX(3)"}, Turned('X', 3), 10, 1},
+        {37, 0, "Pan", {"Pan(2,0)"}, TranslationMatrix(2, 0, 0), 10, 1},
+        {39, 0, "Pan", {"Pan(-2,0)"}, TranslationMatrix(-2, 0, 0), 10, 1},
+        {38, 0, "Pan", {"Pan(0,-2)"}, TranslationMatrix(0, -2, 0), 10, 1},
+        {40, 0, "Pan", {"Pan(0,2)"}, TranslationMatrix(0, 2, 0), 10, 1},
+        {37, 1, "Rotate", {"RotateZ(-3)"}, Turned('Z', -3), 10, 1},
+        {39, 1, "Rotate", {"RotateZ(3)"}, Turned('Z', 3), 10, 1},
+        {38, 1, "Rotate", {}, IdentityMatrix(), 10, 1},
+        {40, 1, "Rotate", {}, IdentityMatrix(), 10, 1},
+        {37, 1, "Pan", {}, IdentityMatrix(), 10, 1},
+        {39, 1, "Pan", {}, IdentityMatrix(), 10, 1},
+        {38, 1, "Pan", {"SetOrtho(-9,9,-9,9)"}, IdentityMatrix(), 9, 1},
+        {40, 1, "Pan", {"SetOrtho(-11,11,-11,11)"}, IdentityMatrix(), 11, 1},
+        {37, 2, "Rotate", {}, IdentityMatrix(), 10, 1},  // Ctrl: nothing, but a repaint
+        {38, 4, "Pan", {}, IdentityMatrix(), 10, 1},     // Alt
+        {65, 0, "Rotate", {}, IdentityMatrix(), 10, 0},  // not an arrow: no repaint
+        {16, 1, "Pan", {}, IdentityMatrix(), 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << " " << c.shift << " " << c.mode);
         Mode(c.mode);
         h.state.ViewHalfExtent = 10;
-        camera.calls.clear();
+        LevelCamera(camera);
         draws = 0;
         h.controller->KeyDown(c.key, c.shift);
         EXPECT_EQ(camera.calls, c.calls);
+        ExpectCamera(h.View(), c.view, c.extent);
         EXPECT_DOUBLE_EQ(h.state.ViewHalfExtent, c.extent);
         EXPECT_EQ(draws, c.draws);
     }
@@ -96,6 +121,23 @@
     EXPECT_EQ(h.state.ShiftHeld, 0);
     h.controller->KeyDown(16, 3);  // Shift with Ctrl does not count
     EXPECT_EQ(h.state.ShiftHeld, 0);
+}
+
+// Each turn is about the screen's axes, after the turns before it; the pan
+// is not turned.
+TEST_F(ViewCameraTest, TurnsAddUpAndLeaveThePan) {
+    LevelCamera(camera);
+    Mode("Rotate");
+    h.controller->KeyDown(39, 0);
+    h.controller->KeyDown(40, 0);
+    h.controller->KeyDown(39, 1);
+    const Matrix4 turn = Turned('Z', 3, Turned('X', 3, Turned('Y', 3)));
+    ExpectCamera(h.View(), turn, 10);
+    Mode("Pan");
+    h.controller->KeyDown(37, 0);
+    Mode("Rotate");
+    h.controller->KeyDown(39, 0);
+    ExpectCamera(h.View(), Multiply(TranslationMatrix(2, 0, 0), Turned('Y', 3, turn)), 10);
 }
 
 TEST_F(ViewCameraTest, ZoomStepsMultiply) {
@@ -117,20 +159,22 @@
         int16_t shiftHeld;
         float moveX, moveY;
         Calls calls;
+        Matrix4 view;
         double extent;
     };
     // Pressed at (100, 100); e = 10.
     const Case cases[] = {
-        {"Rotate", 0, 200, 100, {"RotateY(5)", "RotateX(0)"}, 10},
-        {"Rotate", 0, 100, 60, {"RotateY(0)", "RotateX(-2)"}, 10},
-        {"Rotate", -1, 200, 100, {"RotateZ(5)"}, 10},
-        {"Pan", 0, 150, 80, {"Pan(0.1,0.04)"}, 10},
-        {"Pan", -1, 100, 80, {"SetOrtho(-9.98,9.98,-9.98,9.98)"}, 9.98},
-        {"Pan", -1, 100, 150, {"SetOrtho(-10.05,10.05,-10.05,10.05)"}, 10.05},
-        {"Pan", -1, 100, 100, {"SetOrtho(-10,10,-10,10)"}, 10},
+        {"Rotate", 0, 200, 100, {"RotateY(5)", "RotateX(0)"}, Turned('Y', 5), 10},
+        {"Rotate", 0, 100, 60, {"RotateY(0)", "RotateX(-2)"}, Turned('X', -2), 10},
+        {"Rotate", 0, 200, 60, {"RotateY(5)", "RotateX(-2)"}, Turned('X', -2, Turned('Y', 5)), 10},
+        {"Rotate", -1, 200, 100, {"RotateZ(5)"}, Turned('Z', 5), 10},
+        {"Pan", 0, 150, 80, {"Pan(0.1,0.04)"}, TranslationMatrix(0.1, 0.04, 0), 10},
+        {"Pan", -1, 100, 80, {"SetOrtho(-9.98,9.98,-9.98,9.98)"}, IdentityMatrix(), 9.98},
+        {"Pan", -1, 100, 150, {"SetOrtho(-10.05,10.05,-10.05,10.05)"}, IdentityMatrix(), 10.05},
+        {"Pan", -1, 100, 100, {"SetOrtho(-10,10,-10,10)"}, IdentityMatrix(), 10},
         // A factor of 0 or below would end the zoom for good: ignored.
-        {"Pan", -1, 100, -9900, {}, 10},
-        {"Pan", -1, 100, -19900, {}, 10},
+        {"Pan", -1, 100, -9900, {}, IdentityMatrix(), 10},
+        {"Pan", -1, 100, -19900, {}, IdentityMatrix(), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mode << " " << c.shiftHeld << " " << c.moveX << "," << c.moveY);
@@ -139,10 +183,11 @@
         h.state.ViewHalfExtent = 10;
         h.controller->MouseDown(2, 0, 100, 100);
         EXPECT_EQ(h.controller->DragActive, -1);
-        camera.calls.clear();
+        LevelCamera(camera);
         draws = 0;
         h.controller->MouseMove(2, 0, c.moveX, c.moveY);
         EXPECT_EQ(camera.calls, c.calls);
+        ExpectCamera(h.View(), c.view, c.extent);
         EXPECT_DOUBLE_EQ(h.state.ViewHalfExtent, c.extent);
         EXPECT_EQ(draws, 1);
         h.controller->MouseUp(2, 0, c.moveX, c.moveY);
@@ -306,6 +351,8 @@
     const long b = std::lrint(ui::TopTwips(h.window->dispbar) + buttonHeight + 200.0);
     EXPECT_EQ(camera.calls[7], "Setup(" + std::to_string(a) + "," + std::to_string(b) + ",True)");
     EXPECT_EQ(h.state.ViewHalfExtent, 10);
+    // X runs to the left, Y up the screen and Z into it.
+    ExpectCamera(h.View(), Matrix4{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 10);
 
     ViewControl& view = h.View();
     EXPECT_TRUE(view.ViewSwitchA);
@@ -366,6 +413,8 @@
     const int16_t before = h.state.PreviewAngle;
     h.controller->UpdateBounds();
     EXPECT_EQ(camera.calls, (Calls{"SetOrigin(0,3.5,4.5)", "SetNear(-14)", "SetFar(14)", "SetOrtho(-7,7,-7,7)"}));
+    const Matrix4 turn = ViewControlProbe::OwnCamera(h.View()).Turn();
+    ExpectCamera(h.View(), Multiply(turn, TranslationMatrix(0, -3.5, -4.5)), 7);
     EXPECT_EQ(h.state.ViewHalfExtent, 7);
     EXPECT_EQ(h.state.NormalLength, 0.4375);
     EXPECT_EQ(Builds(before), 1);
@@ -378,6 +427,7 @@
     h.controller->UpdateBounds();
     EXPECT_EQ(camera.calls, (Calls{"SetOrigin(0,0,0)", "SetNear(0)", "SetFar(0)", "SetOrtho(0,0,0,0)"}));
     EXPECT_FALSE(ViewControlProbe::OwnCamera(h.View()).Sound());
+    ExpectCamera(h.View(), turn, 7);  // the last sound window stays
     h.Grab();
     EXPECT_TRUE(h.ClearGLErrors().empty());
 }
